Saving an image over an existing file loses the extended attributes that users and desktop programs have put on it. The replacement takes over the old file's permissions, owner and group, but tags, comments and similar entries in the `user.` namespace are gone after the first save, although overwriting the file in place would have kept them. A save over an existing file should carry these user attributes over to the replacement. An attribute that cannot be read or set must not make the save fail, and a save to a new name should behave as it does today.

The constructor of `TIESaveTarget` handles an existing target by remembering facts from `stat`: it sets `fReplaces` and stores the mode, owner and group. It then creates a new file with `CreateUnique` and calls `TakeOverOldFile` on the new handle. The declared contract of the class is that this new file takes the target's place on commit, so whatever is not transferred explicitly disappears with the old inode.

Extended attributes are not part of `struct stat`, and nothing in the constructor asks for them. That is the whole cause. A plain overwrite would keep the inode and so keep its attributes, but here a different inode ends up under the same name. For an image library this matters, because desktop programs commonly store tags, ratings and comments in exactly this place.

Take a file `photo.png` that carries `user.xdg.tags` with the seven-byte value `holiday`. Under the present lines, `stat` succeeds, mode, owner and group are stored, and the new file is created without any user attribute. After the commit, `photo.png` has the new picture and no tag. With the new lines, the constructor also holds one name and value pair for the tag and sets it on the new handle, so the tag is there after the commit.

I limit the transfer to names that start with `user.`. The other namespaces belong to the system: the kernel or its modules assign and interpret those entries, often with privileges of their own. Copying them blindly would be a different feature with different rules. The `user.` entries are plain data that belongs to whoever uses the file, and that is the data people miss.

The main design question is when to read. One call that copies straight from the old path to the new handle would be shorter, but it would allocate strings after the new file exists. If an allocation throws inside the constructor, the destructor does not run, and a stray file would stay beside the target. I therefore split the work: the reading happens in the branch that stores `fGroup`, before `CreateUnique`, and the writing happens afterwards and only passes on strings that already exist.

This split also fits the class as declared. The pairs are needed only between those two points, so a local vector in the constructor is enough and no new member is required. `TakeOverOldFile` keeps its signature and its own job. Saves to a new name never enter the reading branch, and the writing sits under `fReplaces`, so nothing changes for them.

The order of the writing matters too. Setting a `user.` attribute requires write permission on the inode, even through a handle that is open for writing. The new file starts with `S_IRUSR | S_IWUSR`, subject to the process's mask, which normally lets its creator write. Suppose the old file has mode 0460, belongs to somebody else, and the saving user may write it only through the group. If the owner cannot be transferred, the new file belongs to the saving user with an owner class that can only read. Setting attributes after the permissions would then fail, so I write them before calling `TakeOverOldFile`.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the buffer turns out to be too small. Another program can enlarge an attribute between those two calls. If a seven-byte value grows to twenty bytes in between, the second call fails, and the code asks for the size again. I cap this at eight rounds, so that a file under constant change cannot hold up a save forever. One small template serves the list and the values, since both calls have the same shape.

An attribute can legitimately have an empty value, and some programs use the mere presence of a name as a flag. The size query then answers 0, which I treat as success with an empty string and not as absence. The pair is kept, and `fsetxattr` with a size of 0 creates the empty attribute. A file without any attributes takes the same path at the listing step: the list is empty and the loop over names does not run.

The list itself is a run of names that each end in a zero byte. With `user.xdg.tags` and `security.selinux` on the file it is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop starts at offset 0, takes the first name, moves to 14, skips the second name because of its prefix, and stops at 31. The values are kept with their length, because they may contain zero bytes of their own.

Failures are deliberately quiet. Some file systems support no user attributes, in which case the listing fails and the vector stays empty. A user who may write the old file but not read it gets an error for each value, and those attributes are skipped. If setting one attribute fails, the next is still tried. Refusing a save over a missing tag would be worse than losing the tag, and saves that work today have to keep working on such file systems. The declared contract is similarly lenient about owner and group, which are taken over where the system lets it.

There is one consequence to accept: an attribute that describes the old bytes, such as a checksum some tool stored, survives although the picture has changed. That is also what an overwrite in place would do, so tools that store such values already have to cope with it. I see no reliable way to tell these attributes from the others by name. The program also has a save that first copies the existing file's bytes into the new stream and then adds to them, and for that one, keeping the tags is even more clearly right.

Link handling needs nothing new here. `fTarget` is already the result of `FollowLinks`, so the attributes come from the file a link stands for and not from the link. `errno` needs a moment of care, because the attribute calls can change it. The reading takes place inside the branch where `stat` succeeded, so the `ENOENT` check in the other branch still sees the value from `stat`, and a failed `CreateUnique` leaves its own error behind before `Refuse(errno)` uses it.

A test should set a text value, a value with a zero byte inside and an empty value on an existing file, save over it, and compare all three afterwards. It should do the same through a symbolic link and check that the old mode still arrives. Another case should save to a new name and expect no user attributes. Since some file systems used for temporary folders reject `user.` names, the test has to try setting one first and skip the attribute checks where that fails. The file's opening comment should also mention the attributes, because they become part of what a replacement keeps.

@@ -1,4 +1,5 @@
-// The target of a file save: a new file beside it, put in its place when the save worked.
+// The target of a file save: a new file beside it, put in its place when the save worked. The
+// new file keeps the user's extended attributes (tags, comments) of the file it replaces.
 #include "imaging/io/zazodedio_savetarget.h"
 
 #include "platform/rtl/Format.h"
@@ -8,9 +9,13 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imaging {
@@ -19,6 +24,18 @@
 
 // Links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes under this prefix are the user's; the other prefixes are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Tries to fetch an attribute that keeps growing after its size was asked.
+constexpr int kMaxReads = 8;
+
+// An extended attribute of a file; the value is any bytes, also none.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
 
 std::string FolderOf(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
@@ -46,6 +63,54 @@
     return {};
 }
 
+// Fills Bytes with all that Read(buffer, size) gives, where Read answers the size needed when
+// called with size 0, as the system's attribute calls do. False when it cannot be read.
+template <typename TRead> bool ReadWhole(const TRead& Read, std::string& Bytes) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = Read(Bytes.data(), Bytes.size());
+        if (n >= 0) {
+            Bytes.resize(size_t(n));
+            return true;
+        }
+        // It grew since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. One that cannot be read is left out; there are none
+// where the file system has no attributes.
+std::vector<TAttribute> ReadUserAttributes(const std::string& FileName) {
+    std::vector<TAttribute> attributes;
+    const auto list = [&](char* Buffer, size_t Size) {
+        return ::listxattr(FileName.c_str(), Buffer, Size);
+    };
+    std::string names;
+    if (!ReadWhole(list, names))
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserPrefix))
+            continue;
+        const auto get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(FileName.c_str(), name.c_str(), Buffer, Size);
+        };
+        std::string value;
+        if (ReadWhole(get, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
 // A name in Target's folder that no file has yet, created for reading and writing (a save may
 // add to a copy of the old file): "name.vantrel-" and six
 // random letters or digits. Answers the handle, -1 with errno set when none can be made.
@@ -65,6 +130,14 @@
     return -1;
 }
 
+// Sets the attributes on an open file. One that the system does not take is passed over: a save
+// does not fail for it.
+void WriteUserAttributes(int Handle, const std::vector<TAttribute>& Attributes) {
+    for (const TAttribute& attribute : Attributes)
+        (void)::fsetxattr(Handle, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
+}
+
 } // namespace
 
 TIESaveTarget::TIESaveTarget(const std::string& FileName, bool& Aborting) : fFileName(FileName) {
@@ -73,6 +146,7 @@
     if (fTarget.empty())
         Refuse(errno);
     struct stat st {};
+    std::vector<TAttribute> attributes;
     if (::stat(fTarget.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             Refuse(EISDIR);
@@ -88,6 +162,8 @@
         fMode = st.st_mode & 07777;
         fOwner = st.st_uid;
         fGroup = st.st_gid;
+        // Read before the new file exists, so that running out of memory here leaves no file.
+        attributes = ReadUserAttributes(fTarget);
     } else if (errno != ENOENT) {
         Refuse(errno);
     }
@@ -95,8 +171,11 @@
     fHandle = CreateUnique(fTarget, fReplaces ? S_IRUSR | S_IWUSR : 0666, fTemp);
     if (fHandle < 0)
         Refuse(errno);
-    if (fReplaces)
+    if (fReplaces) {
+        // The attributes first: the old permissions may deny this user writing the new file.
+        WriteUserAttributes(fHandle, attributes);
         TakeOverOldFile(fHandle);
+    }
     fStream = std::make_unique<platform::THandleStream>(fHandle);
     Aborting = false;
 }
